When a main window desktop test fails, its output should explain why. Today, looking up a widget that the window lacks yields a null pointer, so the test probably crashes without naming the widget. Messages captured from the window, and its reason for not showing a photo, are missing from the fixture's failure output. Failures should state these facts; passing tests should stay unaffected.

The fixture knows more about a failure than it reports. `Find` returns whatever `window->findChild<T*>` gives, and that is a null pointer when no child has the requested name and type. `ListTexts` takes its list straight from `Find`, and the tests probably dereference the result directly as well, so a renamed widget would end the whole test program with an access violation. Separately, `Open` installs a message sink that stores each text in `messages`. The present `TearDown` destroys the window without looking at those texts or at the window's `PreviewProblem`, so a test that fails because the program refused a photo gives no hint of the refusal.

For the lookup I want an exception rather than `ADD_FAILURE` followed by a null return, because the null pointer would still be dereferenced on the next use. `ASSERT_NE` does not fit either: it returns from the enclosing function without a value, and `Find` must return a pointer. A `std::runtime_error` leaves the test body at once. GoogleTest catches it by default, records its description as a failure and still runs `TearDown`, so the stored geometry key does not leak into the next test. Each caller keeps its present form, since a successful lookup returns the same pointer as before.

The description should also separate two causes that look alike. Take `Find<QListWidget>("trayList")`. If no child has that name, the present code gives a null pointer, while the new code throws "the main window has no QListWidget named trayList". If the name exists but belongs to a `QListView`, the present result is again null, and the new text continues with "; that name belongs to a QListView". A second lookup for any `QObject` with the same name provides this, and it runs only after the first lookup has failed.

For the window's own texts, `TearDown` is the right place because it covers every test of the fixture, whichever check failed. The report has to come before `window.reset()`, since `PreviewProblem` needs a living window. The window can also be absent at that point, for example when its constructor throws, so the captured messages are reported first and the preview is asked only if a window exists. An empty problem text means there is nothing to add. The texts go through `toStdString`, so the output does not depend on GoogleTest knowing how to print a `QString`.

The report must be conditional on `HasFailure()`. A captured message is not wrong in itself, and a test may well provoke one on purpose, so reporting it unconditionally could turn a passing test red. With the condition, `ADD_FAILURE` only adds detail to a test that has already failed. I see no need for a separate test of these helpers: the existing tests exercise the successful lookup, and a deliberately failing one would need GoogleTest's own failure-capturing tools.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "JpegBuilder.h"
 #include "TiffBuilder.h"
@@ -34,6 +36,8 @@
     QSettings().remove(QLatin1String(MainWindow::kGeometryKey));
   }
   void TearDown() override {
+    // Asked while the window still lives; a passing test stays silent.
+    if (HasFailure()) ReportWhatTheWindowSaid();
     // The window is destroyed before the key is removed, so a geometry it stores while closing
     // does not reach the next test.
     window.reset();
@@ -45,9 +49,27 @@
     window->SetMessageSink([this](const QString& text) { messages.push_back(text); });
     return *window;
   }
+  // A widget that is not there ends the test with its type and name, not with a null pointer.
   template <typename T>
   T* Find(const char* name) {
-    return window->findChild<T*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    T* widget = window->findChild<T*>(objectName);
+    if (!widget) {
+      std::string problem = std::string("the main window has no ") + T::staticMetaObject.className() + " named " + name;
+      // The name may have stayed while the widget became one of another type.
+      if (const QObject* other = window->findChild<QObject*>(objectName))
+        problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+      throw std::runtime_error(problem);
+    }
+    return widget;
+  }
+  // Adds the window's own explanations to a failed test: the messages the sink took, and the
+  // reason the preview area gives for a photo it cannot show.
+  void ReportWhatTheWindowSaid() {
+    for (const QString& text : messages) ADD_FAILURE() << "message of the window: " << text.toStdString();
+    if (!window) return;
+    const QString problem = window->PreviewProblem();
+    if (!problem.isEmpty()) ADD_FAILURE() << "the preview shows no photo: " << problem.toStdString();
   }
   QStringList ListTexts(const char* name) {
     QStringList texts;
